The scroll tests say little about the bounding box that ScrollDC reports. One test passes a box and never looks at it. The check after a zero shift would pass even if the call wrote nothing, because the box starts with equal sides. A failed box check also does not say which side is wrong.

Please check the reported box in the context clip, far shift and zero shift cases, and have exact box checks print the sides on failure. Also cover a scroll to the left, and a scroll that asks for the box without a region.

ScrollDC reports what it uncovers in two ways, as a region and as the bounding box of that region. The fixture draws the region as a picture, so those checks are exact and readable. The box is a plain RECT whose four sides start at -1, and the tests treat it much more loosely.

The weakest spot is the zero shift. Its check is `box.left == box.right && box.top == box.bottom`, and a box of {-1, -1, -1, -1} already satisfies that. The call with a shift of 100 just before it passes nullptr for the box, so the box still holds its starting values when the zero shift runs. If ScrollDC returned early on a zero shift and left the box alone, the present check would pass. The -1 values are meant to reveal a box that was not written, and here they hide it.

The simplest cure is to let the shift of 100 fill the box. That shift uncovers the whole area {1, 1, 5, 4}, so the box must be 1, 1, 5, 4 after it, which is worth checking in itself. The zero shift then starts from a box with a width of 4 and a height of 3, and the unchanged equality check can pass only if the call overwrites it. I prefer this to demanding four zeros after the zero shift, because the test promises only a box without size, and I have no reason to pin the position of an empty one.

The test for the clip of the context passes `&box` and then ignores it. Its uncovered picture is column 1 of rows 1 to 3, so the box has to be 1, 1, 2, 4. Today a box computed from the unclipped area, with a right side of 5, would go unnoticed there. Comparing the box closes that gap without another call.

The exact check in the first test joins four comparisons in one EXPECT_TRUE, so a failure prints only that the condition is false. I want the numbers, so the fixture gets a small `sides()` helper that returns left, top, right and bottom as a vector, which EXPECT_EQ can compare and print. Four separate EXPECT_EQ lines would print them too, but they would be repeated at each box check. Drawing the box as a picture like `uncovered()` would lose the difference between an empty box and one that was never written. The first test still expects 1, 1, 5, 4, so it loses nothing.

Two new cases extend this. A shift of -1 across moves columns 1 to 4 into columns 0 to 3, so the strip left over is at the right edge of the area. Row 1 starts as IJKLMNOP and becomes JKLMMNOP: JKLM lands one column earlier, and the old M stays in column 4 because ScrollDC does not erase what it uncovers. Only column 4 of rows 1 to 3 is uncovered, which gives a box of 4, 1, 5, 4. This pins a left side that differs from that of the area, and a copy that runs in the wrong direction over its own source would show up in the letters.

The other case passes a null region and asks only for the box. The declaration of ScrollDC allows either of the two to be null, so an implementation must not depend on the caller's region to work out the bounds. With the area {1, 1, 5, 4}, the clip {2, 1, 6, 3} and a shift of one right and one down, KLM moves from row 1 to columns 3 to 5 of row 2. That uncovers columns 2 to 4 of row 1 and column 2 of row 2, so the box is 2, 1, 5, 3. I check the letters as well, so that the move is known to happen without a region.

I leave out a null area with a valid context, because what it should mean for a memory context would still have to be checked. Nothing outside the tests has to change. The helper needs only std::vector and LONG, and `Rows` already relies on the same vector header.

@@ -43,6 +43,10 @@
         return rows;
     }
 
+    // The box as left, top, right and bottom, so that a failed check prints all four.
+    using Sides = std::vector<LONG>;
+    Sides sides() const { return {box.left, box.top, box.right, box.bottom}; }
+
     Canvas canvas;
     HRGN region;
     // Every side is set to -1 so that a test can tell whether ScrollDC wrote it.
@@ -59,7 +63,7 @@
     // Uncovered is the area less where it went: columns 1 and 2 of rows 1 and 2, and all of row 3.
     // The box checked next is the bounds of these.
     EXPECT_EQ(uncovered(), (Rows{"........", ".##.....", ".##.....", ".####...", "........"}));
-    EXPECT_TRUE(box.left == 1 && box.top == 1 && box.right == 5 && box.bottom == 4);
+    EXPECT_EQ(sides(), (Sides{1, 1, 5, 4}));
 }
 
 TEST_F(ScrollDc, KeepsWithinItsClip)
@@ -87,6 +91,29 @@
     // uncovered.
     EXPECT_EQ(letters(), (Rows{"ABCDEFGH", "IJJLMNOP", "QRRTUVWX", "YZZ\\]^_`", "abcdefgh"}));
     EXPECT_EQ(uncovered(), (Rows{"........", ".#......", ".#......", ".#......", "........"}));
+    // The box is that of the clipped part, not of the whole area.
+    EXPECT_EQ(sides(), (Sides{1, 1, 2, 4}));
+}
+
+TEST_F(ScrollDc, MovesLeftAndUncoversTheRightEdge)
+{
+    RECT area{1, 1, 5, 4};
+    ASSERT_TRUE(ScrollDC(canvas.dc, -1, 0, &area, nullptr, region, &box));
+    // Columns 1 to 4 go to columns 0 to 3. Column 4 keeps its old pixels, so its letter is seen
+    // twice in each row that moved.
+    EXPECT_EQ(letters(), (Rows{"ABCDEFGH", "JKLMMNOP", "RSTUUVWX", "Z[\\]]^_`", "abcdefgh"}));
+    EXPECT_EQ(uncovered(), (Rows{"........", "....#...", "....#...", "....#...", "........"}));
+    EXPECT_EQ(sides(), (Sides{4, 1, 5, 4}));
+}
+
+TEST_F(ScrollDc, TellsItsBoxWithoutARegion)
+{
+    RECT area{1, 1, 5, 4}, clip{2, 1, 6, 3};
+    ASSERT_TRUE(ScrollDC(canvas.dc, 1, 1, &area, &clip, nullptr, &box));
+    // KLM from row 1 reach columns 3 to 5 of row 2, whether or not a region is asked for.
+    EXPECT_EQ(letters(), (Rows{"ABCDEFGH", "IJKLMNOP", "QRSKLMWX", "YZ[\\]^_`", "abcdefgh"}));
+    // Uncovered are row 1 columns 2 to 4 and row 2 column 2; the box is the bounds of these.
+    EXPECT_EQ(sides(), (Sides{2, 1, 5, 3}));
 }
 
 TEST_F(ScrollDc, FarAwayMovesNothingAndUncoversAll)
@@ -94,12 +121,14 @@
     RECT area{1, 1, 5, 4};
     // A shift of 100 puts everything beyond the canvas, so no pixel changes and the whole area is
     // uncovered.
-    ASSERT_TRUE(ScrollDC(canvas.dc, 100, 0, &area, nullptr, region, nullptr));
+    ASSERT_TRUE(ScrollDC(canvas.dc, 100, 0, &area, nullptr, region, &box));
+    EXPECT_EQ(sides(), (Sides{1, 1, 5, 4}));
     EXPECT_EQ(uncovered(), (Rows{"........", ".####...", ".####...", ".####...", "........"}));
     EXPECT_EQ(letters()[1], "IJKLMNOP");
     // A zero shift uncovers nothing: the region is emptied and the box has no size.
     ASSERT_TRUE(ScrollDC(canvas.dc, 0, 0, &area, nullptr, region, &box));
     EXPECT_EQ(uncovered(), Rows(5, "........"));
+    // The shift of 100 left a box with a size, so this one is empty only if the call wrote it.
     EXPECT_TRUE(box.left == box.right && box.top == box.bottom);
     // Without a context the call fails, even with every pointer null.
     EXPECT_FALSE(ScrollDC(nullptr, 1, 1, nullptr, nullptr, nullptr, nullptr));
